Running one chunk on the emulated I2C master costs more than the transfer needs. A write chunk allocates heap memory although it has no answer, and a read chunk grows its answer byte by byte and also copies write data that it has no use for. Each memory access pays for a division, and every status read takes the fault plan's lock even while the busy count already decides the result. Long memory transfers consist of many such chunks and polls, so please make this path cheaper. Register contents, busy behaviour and memory contents must stay exactly as they are.

The hot path here is a chunk followed by its status polls. A chunk carries at most 16 useful bytes, so filling or reading back the 4096-byte memory takes at least 256 chunks, and each of them is followed by one or more status reads. Whatever registersWritten and beforeRead do once per call is therefore repeated hundreds of times for a single pass over that memory. I want to remove the work that has no effect on the result and leave the model itself alone.

The most obvious waste is the answer vector. registersWritten creates it empty, passes it to one of the form functions, and then calls resize to bring it to kI2cLongChunk bytes. For a write chunk the form function puts nothing into it, so the resize allocates 16 bytes on the heap just to hold zeros, which are then packed into words. For a read chunk the bytes arrive through push_back with no reserve, so the vector reallocates several times on the way.

Take a 16-byte read in the byte form. With a standard library that doubles the capacity, the present loop allocates for 1, 2, 4, 8 and 16 bytes, which is five allocations and four copies for 16 bytes of payload. A 4-byte read allocates for 1, 2 and 4 bytes, and the resize to 16 then allocates a fourth time. If both form functions call reserve with the decoded length before they read, each of these chunks allocates once.

The resize can go entirely if the padding happens in the register words instead. I start from four zeroed 32-bit words and OR each answer byte into its place, so bytes that a read does not deliver are zero by construction. An empty answer then leaves all four words at 0 without any allocation, and a write chunk still clears the read data. The resize also has a second effect, which is to cut a longer answer down to kI2cLongChunk bytes, so the packing loop has to stop at the smaller of answer.size() and kI2cLongChunk.

Packing must give the same little-endian layout. For a 4-byte answer of 0x11, 0x22, 0x33 and 0x44, the present code writes 0x44332211 to the word after the status word and 0 to the three words at kI2cReadData. In the new loop, byte i goes to word i / 4 with a shift of 8 * (i % 4), which gives the same first word and leaves the other three at 0. The status word is still written first, with the status in its top byte, and the order of the five setWord calls does not change.

I considered getting rid of the vector altogether by letting the form functions write into a fixed array. That would change their signatures, which are declared in the class header, and the gain over a single reserve is small. Keeping a vector alive between calls as a static or thread-local would save the last allocation of a read, but it adds hidden state to a class that otherwise keeps its state in its members. One allocation per read chunk and none per write chunk is a reasonable place to stop.

The second piece of waste is the data array. The present code always fetches kI2cLongChunk bytes from the start address, even when the chunk begins at kI2cHeader and is therefore a read. Such a chunk makes 4 readByte calls for the header and another 16 for data that the read branches do not use. I compute the read flag earlier and run the data loop only for writes, so a read chunk drops from 20 register reads to 4. Writes keep fetching the full 16 bytes from their start address.

Skipping register reads is only safe if they have no side effect. FpgaRegisterFile::readByte does have one, because reading the first byte of the PID window moves on to the next table entry. That window is at 96, while the skipped reads cover addresses 148 to 163, so the PID cursor is not involved. The array stays zero-initialised, so the form functions still receive a valid pointer in every case.

The memory model takes a remainder by m_bytes.size() after each byte. The size is only known at run time, so this is probably a real division. The pointer is below the size before each step, because the address bytes are reduced as they come in, so comparing with the end is enough. In the 256-byte memory, pointer 255 goes to 0 and pointer 10 goes to 11, both with the remainder and with the comparison. I leave the reduction in the address phase as it is, since an assembled address can be far above the size and there are at most two such bytes per write start.

In beforeRead the present expression asks m_faults.i2cStuck() first, and that call locks the fault plan's mutex. While m_busyLeft is above zero the status is busy whatever the fault says, so the count can decide first and the plan needs to be asked only once the count has run out. The count still goes down by one per status read, whether or not the fault is set, so clearing the fault later finds the same remaining count as today.

beforeRead also stores the status word every time, even when the busy bit already has the right value. With setBusyReads(2), the first status read sets the bit, the second finds it set and the third clears it. The present code calls setWord three times and takes the lock three times, while the new code calls setWord twice and locks once. Since setWord is probably plain storage for this word, leaving out a store of an identical value changes nothing that a reader can observe. A board with no busy reads configured still has to ask the plan on each poll, because the stuck fault may be switched on at any time.

A test should pin down results rather than speed. Useful cases are a read shorter than 16 bytes that leaves the remaining answer bytes at 0, a write after a read that clears the read data, and a sequential access that wraps from the last address of the small memory to 0. For the status, two busy reads followed by a clear one are worth checking, and so is the stuck fault set while the count is still running, with busy persisting after the count reaches zero. All of these hold with the present code as well, so they guard against a change in behaviour.

@@ -25,6 +25,15 @@
 constexpr std::uint8_t kSelectBit3Flag = 0x08;
 constexpr std::uint8_t kStartFlag = 0x01;
 constexpr std::uint8_t kStopFlag = 0x02;
+// The busy bit in its place in the status word, whose top byte is kStatusByte.
+constexpr std::uint32_t kBusyBit = std::uint32_t(kI2cBusy) << 24;
+
+// The address after `pointer` in a memory of `size` bytes. The pointer is always below the size, so
+// a comparison finds the end and no byte costs a division.
+constexpr std::size_t nextAddress(std::size_t pointer, std::size_t size)
+{
+    return pointer + 1 == size ? 0 : pointer + 1;
+}
 
 } // namespace
 
@@ -54,13 +63,13 @@
     m_bytes[m_pointer] = value;
     // Wraps at the end, so 256 bytes written from address 0 in the small memory come back round to
     // 0.
-    m_pointer = (m_pointer + 1) % m_bytes.size();
+    m_pointer = nextAddress(m_pointer, m_bytes.size());
 }
 
 std::uint8_t I2cMemory::readByte()
 {
     const std::uint8_t value = m_bytes[m_pointer];
-    m_pointer = (m_pointer + 1) % m_bytes.size();
+    m_pointer = nextAddress(m_pointer, m_bytes.size());
     return value;
 }
 
@@ -105,6 +114,7 @@
     target->writeByte(header[0]);
     if (read) {
         target->start(true);
+        answer.reserve(length);
         for (unsigned i = 0; i < length; ++i)
             answer.push_back(target->readByte());
     } else {
@@ -127,10 +137,12 @@
     }
     if (m_open == nullptr)
         return kNoAcknowledge;
-    for (unsigned i = 0; i < length; ++i) {
-        if (read)
+    if (read) {
+        answer.reserve(length);
+        for (unsigned i = 0; i < length; ++i)
             answer.push_back(m_open->readByte());
-        else
+    } else {
+        for (unsigned i = 0; i < length; ++i)
             m_open->writeByte(data[i]);
     }
     if ((header[2] & kStopFlag) != 0)
@@ -148,31 +160,31 @@
     std::uint8_t header[4];
     for (unsigned i = 0; i < 4; ++i)
         header[i] = registers.readByte(static_cast<std::uint8_t>(kI2cHeader + i));
+    const bool read = start == kI2cHeader;
     std::uint8_t data[kI2cLongChunk] = {};
-    // A full long chunk is always read from the start address; the form functions use only the
-    // bytes their length asks for.
-    for (unsigned i = 0; i < kI2cLongChunk; ++i)
-        data[i] = registers.readByte(static_cast<std::uint8_t>(start + i));
-    const bool read = start == kI2cHeader;
+    // Only a write carries data. A full long chunk is then read from the start address; the form
+    // functions use only the bytes their length asks for.
+    if (!read) {
+        for (unsigned i = 0; i < kI2cLongChunk; ++i)
+            data[i] = registers.readByte(static_cast<std::uint8_t>(start + i));
+    }
+    // Stays empty, and so without a heap allocation, for a write chunk.
     std::vector<std::uint8_t> answer;
     ++m_transfers;
     const std::uint8_t status = m_form == I2cHeaderForm::Register ? runRegisterForm(header, data, read, answer)
                                                                   : runByteForm(header, data, read, answer);
-    // Padded with zeros so every answer word is written; a write chunk clears the read data.
-    answer.resize(kI2cLongChunk, 0);
-    std::uint32_t first = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        first |= std::uint32_t(answer[i]) << (8 * i);
+    // Bytes the answer does not have stay zero and every answer word is written, so a write chunk
+    // clears the read data.
+    std::uint32_t words[kI2cLongChunk / 4] = {};
+    const std::size_t answered = std::min(answer.size(), kI2cLongChunk);
+    for (std::size_t i = 0; i < answered; ++i)
+        words[i / 4] |= std::uint32_t(answer[i]) << (8 * (i % 4));
     // The status lands in the word's top byte, byte 155, and this also clears any busy bit left
     // from before.
     registers.setWord(kI2cStatus / 4, std::uint32_t(status) << 24);
-    registers.setWord(kI2cStatus / 4 + 1, first);
-    for (unsigned word = 0; word < 3; ++word) {
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < 4; ++i)
-            value |= std::uint32_t(answer[4 + 4 * word + i]) << (8 * i);
-        registers.setWord(kI2cReadData / 4 + word, value);
-    }
+    registers.setWord(kI2cStatus / 4 + 1, words[0]);
+    for (unsigned word = 0; word < 3; ++word)
+        registers.setWord(kI2cReadData / 4 + word, words[1 + word]);
     // Arms the busy count for the status reads that follow.
     m_busyLeft = m_busyReads;
 }
@@ -182,13 +194,18 @@
     if (!rangeCovers(start, length, kStatusByte))
         return;
     // With setBusyReads(2), the first two status reads show busy and the third shows it clear; the
-    // stuck fault keeps busy set regardless.
-    const bool busy = m_faults.i2cStuck() || m_busyLeft > 0;
+    // stuck fault keeps busy set regardless. The fault plan takes its lock for every question, so it
+    // is asked only once the count has run out.
+    bool busy = true;
     if (m_busyLeft > 0)
         --m_busyLeft;
-    const std::uint32_t busyBit = std::uint32_t(kI2cBusy) << 24;
+    else
+        busy = m_faults.i2cStuck();
     const std::uint32_t status = registers.word(kI2cStatus / 4);
-    registers.setWord(kI2cStatus / 4, busy ? status | busyBit : status & ~busyBit);
+    const std::uint32_t updated = busy ? status | kBusyBit : status & ~kBusyBit;
+    // Most polls find the bit as it should be.
+    if (updated != status)
+        registers.setWord(kI2cStatus / 4, updated);
 }
 
 } // namespace qvusb::emu
